The default executor's inline nesting limit is fixed at compile time, and the main thread executor runs work inline on the main thread however deeply its runs are nested. Someone chasing a stack overflow, or code that wrongly relies on work running before `execute` returns, cannot change either without rebuilding. Let the environment variable `TK_INLINE_DEPTH` set the nested inline runs both executors allow per thread, from 0 (queue everything) to 21. Past that depth, work goes to the queue each executor already uses. The value may be read once per process. When it is unset or invalid, behaviour must stay as today.

Two executors in this code choose between running work inline and queueing it. The default executor reads `tDepth`, compares it with `kMaximumInlineDepth`, and either runs the work one level deeper or hands it to the global queue. The main thread executor only asks whether the caller is on the main thread. If it is, the work runs at once, and nothing counts how many such runs are already on the stack. The need follows from both: one limit is a compile-time constant, and the other does not exist.

The two executors fail differently. The count in the default executor says nothing about how large each frame is, so 21 levels may be too many on a thread with a small stack, and today only a rebuild can confirm that. On the main thread executor, a chain in which each piece of work submits the next from inside itself keeps growing the main thread's stack. Continuations in the app link code run on that executor, so a long chain there is plausible, although I have no evidence that one occurs.

The public interface is declared in the header, and this change should stay within the implementation, so a setter or an extra factory is not available. An environment variable suits the purpose anyway: the setting is for diagnosing a process, and it should apply to existing call sites without touching them. I read `TK_INLINE_DEPTH` as a whole number from 0 to `kMaximumInlineDepth`. Refusing larger values keeps the documented promise that the default executor does not nest more than 21 of its own runs on one thread.

The simplest alternative is to lower the constant, but that changes scheduling for every caller, and other code may refer to it. Another is to give the main thread executor a limit of 21 unconditionally. I reject that because its documented behaviour is to run inline on the main thread, and a caller may depend on the work being finished when `execute` returns. With the variable unset, the parsed option is absent. The default executor then falls back to `kMaximumInlineDepth`, and the main thread executor skips the depth check entirely.

The main thread executor needs a count of its own. Sharing `tDepth` would be shorter, but `currentDepth` is documented as the default executor's nesting, and tests expect it to be absent until that executor's first inline run on a thread. So I add `tMainDepth` and let `DepthRestore` take the count it should restore as a reference. The restore on scope exit then also covers work that throws on the main thread executor. One consequence is that a chain alternating between the two executors on the main thread can hold up to the chosen number of runs from each.

Take `TK_INLINE_DEPTH=3` and a default-executor chain where each work submits the next from inside itself. Today the submission that finds a depth of 3 runs inline as the fourth level, and inlining continues until a submission finds 21. With the option, submissions at depths 0, 1 and 2 run inline, and the one at depth 3 goes to the global queue, leaving this thread's count at 3. With the variable unset, 20 still runs inline and 21 is still queued.

Now take 30 nested submissions to the main thread executor, made on the main thread. Today all 30 sit on the stack together, and they still do when the variable is unset. With the value 3, the first three run inline and the fourth is queued on the main queue, so it runs after the stack has unwound, once the main loop turns. The queued work itself is not counted, because the queue calls it directly, so the next submission it makes starts again at depth 0. With the value 0, every submission is queued, which is the setting that exposes code relying on inline execution.

Parsing should be strict, because a misread value would silently change scheduling. I use `std::from_chars` and require it to consume the whole text. An empty string, `abc`, `3x`, `-1` and `22` therefore all count as unset, while `0` and `21` are accepted. The value 21 is useful by itself: it leaves the default executor as it is and gives the main thread executor a limit.

The read happens once, in a function-local static reached from inside the scheduling blocks. Each call to `defaultExecutor` builds a block to pass to `shared`, so reading the environment in the factory itself would repeat it on every call. The initialisation of the static is thread-safe, and every later run sees the same value. The price is that changing the variable after the first such run has no effect. There is also a hazard at low values: code on the main thread that submits work and then blocks until it has run will wait forever if that work was queued on the main queue. That is acceptable for an opt-in diagnostic.

Because of the single read, tests for the option probably need a separate process for each value. They should pin down the boundary for a value such as 3 on both executors, the 0 case, and the rejection of `22` and `3x`. They should also check that `currentDepth` stays absent after work has run only on the main thread executor, and that a throwing work leaves later main-thread submissions with their full allowance. With the variable unset, the existing expectations should hold unchanged.

@@ -3,29 +3,56 @@
  * operation. The factories wrap that choice in one scheduling block, and execute only moves the
  * work into it. The default executor keeps a per-thread count of its own nested inline runs and
  * turns to the global queue once the count reaches the limit; the other executors leave that count
- * alone.
+ * alone. The environment variable TK_INLINE_DEPTH lowers the limit for the process, and then holds
+ * the main thread executor to the same limit, by a count of its own.
  */
 #include "taskkit/TKExecutor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Thread.h"
 
 namespace {
 
+// Nested inline runs on this thread: the default executor's, and the main thread executor's.
 thread_local std::optional<int> tDepth;
+thread_local std::optional<int> tMainDepth;
+
+// TK_INLINE_DEPTH as a whole number from 0 (queue everything) to kMaximumInlineDepth; absent when
+// the variable is unset or holds anything else.
+std::optional<int> readInlineDepth() {
+    const char* text = std::getenv("TK_INLINE_DEPTH");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (depth < 0 || depth > TKExecutor::kMaximumInlineDepth) return std::nullopt;
+    return depth;
+}
+
+// The depth chosen for this process, read at the first run that asks for it and fixed from then on.
+std::optional<int> chosenInlineDepth() {
+    static const std::optional<int> chosen = readInlineDepth();
+    return chosen;
+}
 
 // Puts the depth read before an inline run back, also when the work throws.
 class DepthRestore {
 public:
-    explicit DepthRestore(std::optional<int> saved) : _saved(saved) {}
+    DepthRestore(std::optional<int>& count, std::optional<int> saved) : _count(count), _saved(saved) {}
     // An absent saved value is written back as 0, so after a thread's first inline run the depth
     // is never absent there again.
-    ~DepthRestore() { tDepth = _saved.value_or(0); }
+    ~DepthRestore() { _count = _saved.value_or(0); }
     DepthRestore(const DepthRestore&) = delete;
     DepthRestore& operator=(const DepthRestore&) = delete;
 
 private:
+    std::optional<int>& _count;
     std::optional<int> _saved;
 };
 
@@ -51,13 +78,14 @@
     return shared(gDefault, [](Work work) {
         const std::optional<int> saved = tDepth;
         const int depth = saved.value_or(0);
-        // The depth is read before this run is added: at 20 the work still runs inline as the 21st
-        // level, at 21 it is queued and this thread's count stays as it was.
-        if (depth >= kMaximumInlineDepth) {
+        // The depth is read before this run is added: unless a lower limit is chosen, at 20 the work
+        // still runs inline as the 21st level, at 21 it is queued and this thread's count stays as
+        // it was.
+        if (depth >= chosenInlineDepth().value_or(kMaximumInlineDepth)) {
             platform::DispatchQueue::global()->async(std::move(work));
             return;
         }
-        DepthRestore restore(saved);
+        DepthRestore restore(tDepth, saved);
         tDepth = depth + 1;
         work();
     });
@@ -69,10 +97,18 @@
 
 TKExecutor* TKExecutor::mainThreadExecutor() {
     return shared(gMainThread, [](Work work) {
-        if (platform::Thread::isMainThread())
-            work();
-        else
+        const std::optional<int> saved = tMainDepth;
+        const int depth = saved.value_or(0);
+        // Without a chosen depth the main thread always runs the work inline.
+        const std::optional<int> limit = chosenInlineDepth();
+        const bool tooDeep = limit && depth >= *limit;
+        if (tooDeep || !platform::Thread::isMainThread()) {
             platform::DispatchQueue::main()->async(std::move(work));
+            return;
+        }
+        DepthRestore restore(tMainDepth, saved);
+        tMainDepth = depth + 1;
+        work();
     });
 }
 
